The language library tests compare texts, but nothing here loads a library by path from the tool's folder. A library that fails to load there would go unnoticed. We want the seven installed libraries, Chinese included, loaded that way and checked for the expected strings, icons and dialogs.

The header comment of this test file speaks of the libraries beside the tool, yet what it lists is about their content: ids, controls, list items, line breaks, accelerators and a colon. The existing test probably works on text parsed directly from the source tree. A resource-only library reaches a program through LoadResourceModuleW, which takes a Windows path and returns null when the file is missing or does not parse. That step deserves its own check, because a correct translation is of no use if its file does not load.

ToolMachine already provides the setup. It writes the text of each name in kLibraries as a .dll file into the tool's folder on a fresh simulated machine, and it sets the tool's module path. I therefore take the folder from CurrentToolLocation instead of spelling it out again, and I loop over kLibraries so that Chinese and English are covered as well. I prefer a separate test to more checks in the translation test, since loading has nothing to do with comparing a language with English.

For "Russian", the path becomes C:\Tool\Russian.dll. The present lines make no statement about that path. The new test requires a non-null handle and a module behind it, then compares its strings, icons and dialog ids with those that Library gives for the same language. Only the ids of the dialogs are compared, because DialogTemplate declares no equality operator.

One edge case needs care. ReadSourceFile answers an empty text for a source file it cannot read, and such a text probably parses to an empty module. Both sides would then be empty and the comparisons would pass without checking anything, so the test also expects the string table to hold something. The handle and module checks have to be fatal, because the following lines dereference the module. No explicit freeing is needed: the ToolMachine destructor calls ResetUiForTesting, which also resets the resources. The header comment should mention loading too.

@@ -1,6 +1,7 @@
 // The language libraries beside the tool: each translates the English one
 // and keeps what the tool relies on (ids, controls, list items, line breaks,
-// accelerators and the colon that ends the address texts).
+// accelerators and the colon that ends the address texts). Each also loads
+// from its path in the tool's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,4 +88,23 @@
   }
 }
 
+// The machine writes the libraries into the tool's folder, and forgets the loaded modules when it
+// goes.
+TEST(LanguageLibraries, EachLoadsFromItsPathBesideTheTool) {
+  const ToolMachine tool;
+  for (const char* language : kLibraries) {
+    const std::u16string path = CurrentToolLocation().folder + Utf8ToCString(std::string(language) + ".dll");
+    const HINSTANCE handle = LoadResourceModuleW(path.c_str());
+    ASSERT_TRUE(handle != nullptr) << language;
+    const ResourceModule* loaded = FindResourceModule(handle);
+    ASSERT_TRUE(loaded != nullptr) << language;
+    const ResourceModule expected = Library(language);
+    // A source file that cannot be read gives an empty text, which would equal itself below.
+    EXPECT_FALSE(expected.strings.empty()) << language;
+    EXPECT_EQ(loaded->strings, expected.strings) << language;
+    EXPECT_EQ(loaded->icons, expected.icons) << language;
+    EXPECT_EQ(Ids(loaded->dialogs), Ids(expected.dialogs)) << language;
+  }
+}
+
 }  // namespace
